The tests for changing an existing employer are thin. After a refused save, the reset test compares only the stored name, so damage to other columns would go unnoticed. The update test stores a single employer, so an update that reached other rows would still pass. Please cover the edit form properly. The input checks used for adding should also hold for editing, and a refused edit must leave the stored row as it was. Every field should be loaded from and written to its own column. Leaving with unsaved changes must ask first. Stored employer data is at stake.

The weakness lies in what the edit-mode tests compare. In zuruecksetzenLeertAuchImBearbeitungsmodus, the emptied form is saved, the message about the missing name is expected, and then one stored column is read back: name. The street, the town and the distance were emptied in the form as well, but the test does not look at what the table holds for them afterwards. A refused save that still wrote part of the form would pass as long as the name survived.

aktualisierenNenntDenAltenNamen has a different gap. It stores one employer, A, changes it through the form, and finally checks the title of the first card and the stored bemerkung. With a single row in the table, an update restricted to one id and an update that hits the whole table give the same result, so the test cannot tell them apart.

An example shows this. Suppose the update lost its restriction to the id. Under the present lines the table holds only A, which becomes B, the card reads B, the note is still Notiz, and the test passes. With a second employer named Nachbar in the table, the same fault also turns Nachbar into B, and a comparison of that row before and after the save fails.

Both cases need a comparison of whole rows. ResultRow offers columns() and access by column name, and SqlValue has an equality operator, so a small helper, gleicheZeile, can walk over the columns. I prefer this to a list of QCOMPARE calls per test, because such a list has to be extended by hand whenever a column is added, while the helper picks the new column up by itself. The price is that a failure does not name the column, which I accept for a check that says nothing at all may change.

The helper has one trap. gespeichert takes its row with value(0), which yields an empty ResultRow when the query finds nothing. Two empty rows have equal column lists, so a plain comparison would report a vanished employer as unchanged. The helper therefore returns false when the first row has no columns, and also when the two column lists differ.

Next come the input checks. pruefungenUndGespeicherteForm has a table of inputs with the messages expected for them, and it probably works on the adding form only. Editing should meet the same rules, so I want the same rows there. Copying the table would let the two sets drift apart. Qt Test looks for a function named after the test plus _data, so pruefungenBeimBearbeiten_data can simply call the existing one, and a row added later then serves both tests.

I considered a mode column in the existing table instead. That would touch every row and force the test body to branch on almost every expectation, since a refused insert leaves no row while a refused update leaves the old one. Two bodies over one table are easier to read.

In the edit version the stored employer is Alt, with distance 12, the note Notiz and the default mark set. For a row with an empty name, the field is cleared, the save is refused, the form stays on top, and the stored row has to equal the one read before the form opened. For an accepted row, name, email and taetigseit take the new values, while strasse, ort, km, bemerkung and gemeindedefault stay as they were.

The start date needs some care. tippe clears a line before it types, but the date goes through a formatter, and how that treats a cleared field that held a loaded date is a separate question. I set taetigseit to NULL before opening the form, so the digits go into an empty mask. This also keeps the expected values of the shared table valid without adjustment.

Rejected and accepted input still do not show that each field is tied to its own column. Telephone and mobile number are the classic pair to swap, and if loading and saving are swapped alike, an unchanged save hides it. So bearbeitenLaedtUndSchreibtJedesFeld writes a distinct text into every text column directly, checks each field against it, puts a different text into each field, saves, and reads the columns back.

For instance, telefon holds 0123 456 and mobilfunk holds 0170 123. If the form loaded them crosswise, the field telefon would show 0170 123 and fail at once. If the update forgot telefon, the column would still hold 0123 456 where 0123 789 is expected. The e-mail changes to an empty text, which passes the check and still has to replace the old address. The date is handled separately because its stored form is a number: 20100901 has to show as 01.09.2010, and 15.03.2024 has to be stored as 20240315. I also compare the number of fields with the number of texts plus one, so a thirteenth field cannot be added without being covered here.

The last case is leaving the form. StammdatenFormularSeite declares hatAenderungen and a darfVerlassen that asks when there are changes, and zurueck is the call behind the back arrow and Escape. The test expects no changes after loading A, changes after typing B, and none again once A is typed back, because the comparison is with the loaded text and not with the fact that someone typed.

With B in the field, the question is answered with Escape, and the form must stay on top with B in it while the table still holds A. I answer with Escape because the name of the discarding button would have to be looked up, and cancelling is the answer that protects the input. After a reset the form counts as unchanged, so leaving must lead to the list without asking. An answer is armed there too: if a question wrongly appeared, it would be cancelled, the form would stay open, and the comparison with the list would fail instead of the test hanging in a modal dialog.

All of this changes tests only. The existing checks stay, including the ones on the name and on bemerkung, and the new expectations follow from the declared behaviour of the form and from checks that already hold. Two assumptions deserve a look when the tests run: that the fields are named after their columns throughout, as the test helpers describe, and that cancelling the question with Escape means staying.

@@ -50,6 +50,19 @@
     return u.db().query(holeGemeindeMitNr(id)).value(0);
 }
 
+// Compares two rows column by column, so that a test can state that nothing in a row has changed.
+bool gleicheZeile(const ResultRow& a, const ResultRow& b)
+{
+    const QStringList spalten = a.columns();
+    // A missing row has no columns. Two missing rows must not pass as one unchanged row.
+    if (spalten.isEmpty() || spalten != b.columns())
+        return false;
+    for (const QString& spalte : spalten)
+        if (a[spalte] != b[spalte])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of their declaration. It treats init() and
@@ -73,8 +86,13 @@
     // together, or the test runs without its rows.
     void pruefungenUndGespeicherteForm_data();
     void pruefungenUndGespeicherteForm();
+    // Runs over the same rows: its table is filled by the one above.
+    void pruefungenBeimBearbeiten_data();
+    void pruefungenBeimBearbeiten();
     void gespeicherteNullWerteBleibenLeer();
     void aktualisierenNenntDenAltenNamen();
+    void bearbeitenLaedtUndSchreibtJedesFeld();
+    void ungespeicherteAenderungenFragenVorDemVerlassen();
     void bearbeitenOhneZeileAendertNichts();
     void zuruecksetzenLeertAuchImBearbeitungsmodus();
     void fehlgeschlagenesSpeichernBehaeltDieEingaben();
@@ -428,6 +446,53 @@
         QVERIFY(z["taetigseit"].isNull());
 }
 
+void TestDienstgeber::pruefungenBeimBearbeiten_data()
+{
+    // Changing an employer has to meet the same checks as adding one.
+    pruefungenUndGespeicherteForm_data();
+}
+
+void TestDienstgeber::pruefungenBeimBearbeiten()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, datum);
+    QFETCH(QStringList, fehler);
+    QFETCH(QVariant, taetigseit);
+    FensterUmgebung u;
+    const qint64 id =
+        u.gemeinde(QStringLiteral("Alt"), QStringLiteral("12"), QStringLiteral("Notiz"), true);
+    // Without a stored date the digits of the data row go into an empty mask, as when adding.
+    u.db().execute(QStringLiteral("UPDATE Gemeinde SET taetigseit = NULL"));
+    const ResultRow vorher = gespeichert(u, id);
+    bearbeiteGemeindeNr = id;
+    auto* seite = u.oeffne<DienstgeberAddSeite>(Route::gemeindeBearbeiten);
+    tippe(seite, QStringLiteral("name"), name);
+    tippe(seite, QStringLiteral("email"), email);
+    tippe(seite, QStringLiteral("taetigseit"), datum);
+    knopf(seite, QStringLiteral("speichernButton"))->click();
+
+    QCOMPARE(meldungen(seite), fehler);
+    // A refused save keeps the form open and leaves every column of the stored row alone.
+    if (!fehler.isEmpty()) {
+        QCOMPARE(u.navigator.oberste(), seite);
+        QCOMPARE(feld(seite, QStringLiteral("name"))->text(), name);
+        QVERIFY(gleicheZeile(gespeichert(u, id), vorher));
+        return;
+    }
+    QCOMPARE(u.navigator.oberste()->route(), Route::home);
+    const ResultRow z = gespeichert(u, id);
+    QCOMPARE(z["name"], SqlValue(name));
+    QCOMPARE(z["email"], SqlValue(email));
+    if (taetigseit.isValid())
+        QCOMPARE(z["taetigseit"], SqlValue(taetigseit.toLongLong()));
+    else
+        QVERIFY(z["taetigseit"].isNull());
+    // What was not typed into comes back as it was loaded.
+    for (const char* spalte : {"strasse", "ort", "km", "bemerkung", "gemeindedefault"})
+        QCOMPARE(z[spalte], vorher[spalte]);
+}
+
 void TestDienstgeber::gespeicherteNullWerteBleibenLeer()
 {
     FensterUmgebung u;
@@ -461,6 +526,9 @@
 {
     FensterUmgebung u;
     const qint64 a = u.gemeinde(QStringLiteral("A"), QStringLiteral("12"), QStringLiteral("Notiz"));
+    // A second employer shows whether the update stays within its own row.
+    const qint64 nachbar = u.gemeinde(QStringLiteral("Nachbar"));
+    const ResultRow nachbarVorher = gespeichert(u, nachbar);
     auto* liste = u.oeffne<DienstgeberSeite>(Route::gemeinde);
     QTest::mouseClick(karte(liste, a)->teil(StammdatenKarte::Teil::Bearbeiten), Qt::LeftButton);
     auto* seite = qobject_cast<DienstgeberAddSeite*>(u.navigator.oberste());
@@ -477,6 +545,89 @@
     QCOMPARE(u.meldung(), QStringLiteral("Daten von A wurden aktualisiert."));
     QCOMPARE(karten(liste).first()->titel(), QStringLiteral("%1 - B").arg(a));
     QCOMPARE(gespeichert(u, a)["bemerkung"], SqlValue(QStringLiteral("Notiz")));
+    QVERIFY(gleicheZeile(gespeichert(u, nachbar), nachbarVorher));
+}
+
+void TestDienstgeber::bearbeitenLaedtUndSchreibtJedesFeld()
+{
+    FensterUmgebung u;
+    const qint64 id = u.gemeinde(QStringLiteral("St. Georg"));
+    // No text occurs twice, so two fields that swapped their columns would be noticed.
+    const struct {
+        const char* spalte;
+        const char* alt;
+        const char* neu;
+    } texte[] = {{"name", "St. Georg", "St. Marien"},
+                 {"strasse", "Kirchplatz 2", "Marktweg 3"},
+                 {"ort", "12345 Lindmoos", "54321 Seedorf"},
+                 {"km", "12", "ca. 20"},
+                 {"telefon", "0123 456", "0123 789"},
+                 {"mobilfunk", "0170 123", "0170 456"},
+                 {"email", "pfarramt@st-georg.de", ""},
+                 {"taetigals", "Organistin", "Kantorin"},
+                 {"vereinbarung", "Schlüssel\nim Büro", "Noten\nim Schrank"},
+                 {"bemerkung", "erste\nzweite", "dritte\nvierte"},
+                 {"sonstiges", "fünfte\nsechste", "siebte\nachte"}};
+    for (const auto& t : texte)
+        u.db().execute(QStringLiteral("UPDATE Gemeinde SET %1 = ?").arg(QString::fromLatin1(t.spalte)),
+                       {t.alt});
+    u.db().execute(QStringLiteral("UPDATE Gemeinde SET taetigseit = 20100901"));
+    bearbeiteGemeindeNr = id;
+    auto* seite = u.oeffne<DienstgeberAddSeite>(Route::gemeindeBearbeiten);
+    // The texts and the date are all there is: a further field has to be added here.
+    QCOMPARE(int(seite->felder().size()), int(std::size(texte)) + 1);
+    for (const auto& t : texte) {
+        FormularFeld* f = feld(seite, QString::fromLatin1(t.spalte));
+        QCOMPARE(f->text(), QString::fromUtf8(t.alt));
+        f->setText(QString::fromUtf8(t.neu));
+    }
+    FormularFeld* beginn = feld(seite, QStringLiteral("taetigseit"));
+    QCOMPARE(beginn->text(), QStringLiteral("01.09.2010"));
+    beginn->setText(QStringLiteral("15.03.2024"));
+    knopf(seite, QStringLiteral("speichernButton"))->click();
+
+    QCOMPARE(u.navigator.oberste()->route(), Route::home);
+    const ResultRow z = gespeichert(u, id);
+    for (const auto& t : texte)
+        QCOMPARE(z[t.spalte], SqlValue(t.neu));
+    QCOMPARE(z["taetigseit"], SqlValue(qint64(20240315)));
+}
+
+void TestDienstgeber::ungespeicherteAenderungenFragenVorDemVerlassen()
+{
+    FensterUmgebung u;
+    const qint64 a = u.gemeinde(QStringLiteral("A"));
+    auto* liste = u.oeffne<DienstgeberSeite>(Route::gemeinde);
+    QTest::mouseClick(karte(liste, a)->teil(StammdatenKarte::Teil::Bearbeiten), Qt::LeftButton);
+    auto* seite = qobject_cast<DienstgeberAddSeite*>(u.navigator.oberste());
+    QVERIFY(seite);
+    QVERIFY(!seite->hatAenderungen());
+    tippe(seite, QStringLiteral("name"), QStringLiteral("B"));
+    QVERIFY(seite->hatAenderungen());
+    // Typing the loaded name again leaves nothing to lose.
+    tippe(seite, QStringLiteral("name"), QStringLiteral("A"));
+    QVERIFY(!seite->hatAenderungen());
+
+    // Escape declines the question: the form stays with its input, and nothing is written.
+    tippe(seite, QStringLiteral("name"), QStringLiteral("B"));
+    DialogAntwort antwort;
+    antwort.beim(QStringLiteral("escape"));
+    seite->zurueck();
+    QTRY_VERIFY(antwort.gezeigt);
+    QCOMPARE(u.navigator.oberste(), seite);
+    QCOMPARE(feld(seite, QStringLiteral("name"))->text(), QStringLiteral("B"));
+    QCOMPARE(gespeichert(u, a)["name"], SqlValue(QStringLiteral("A")));
+
+    // After a reset the form counts as unchanged and closes unasked. A question that wrongly
+    // appeared would be declined and keep the form on top.
+    knopf(seite, QStringLiteral("zuruecksetzenButton"))->click();
+    QVERIFY(!seite->hatAenderungen());
+    antwort = {};
+    antwort.beim(QStringLiteral("escape"));
+    seite->zurueck();
+    QTRY_COMPARE(u.navigator.oberste(), liste);
+    QVERIFY(!antwort.gezeigt);
+    QCOMPARE(gespeichert(u, a)["name"], SqlValue(QStringLiteral("A")));
 }
 
 void TestDienstgeber::bearbeitenOhneZeileAendertNichts()
@@ -503,6 +654,7 @@
 {
     FensterUmgebung u;
     const qint64 id = u.gemeinde(QStringLiteral("St. Georg"), QStringLiteral("12"));
+    const ResultRow vorher = gespeichert(u, id);
     bearbeiteGemeindeNr = id;
     auto* seite = u.oeffne<DienstgeberAddSeite>(Route::gemeindeBearbeiten);
     QCOMPARE(feld(seite, QStringLiteral("ort"))->text(), QStringLiteral("12345 St. Georg"));
@@ -515,6 +667,8 @@
     knopf(seite, QStringLiteral("speichernButton"))->click();
     QCOMPARE(meldungen(seite), QStringList{QStringLiteral("Gemeindename ist erforderlich")});
     QCOMPARE(gespeichert(u, id)["name"], SqlValue(QStringLiteral("St. Georg")));
+    // The other emptied fields must not have reached the table either.
+    QVERIFY(gleicheZeile(gespeichert(u, id), vorher));
     // The message goes with the next reset.
     knopf(seite, QStringLiteral("zuruecksetzenButton"))->click();
     QCOMPARE(meldungen(seite), QStringList());
